The tests for the asymmetry warning pin its limit less closely than their comment says. The comment claims that the two cases around 0.1 % differ by 2^-52 in the off-diagonal elements, but the lower case lies thousands of such steps away, so a slightly wrong limit would still pass. The comment should be true, and the limit should be held tightly from both sides, for real and for imaginary elements. The results should also be checked with L12 and L21 exchanged. The console line tests should confirm that their examples really warn, and should include one right at the limit.

The comment above `kCases` says that the two cases around the single 0.1 differ by 2^-52 in the off-diagonal elements, which are 1 +- e with M = 1 and p = 200 e. If that were true, their percentages would differ by 200 times 2^-52, which is about 4.4e-14. The table holds 0.10000000079011251 for the case below and 0.10000000149013033 for the case above. Those two values are about 7.0e-10 apart, which is 15763 steps of 2^-52 in e. The upper case sits right at the limit, but the lower one does not.

This matters because the pair exists to hold the warning threshold in place. Suppose `needs_warning()` compared the percentage with 0.100000001 instead of the single 0.1, which is 0.100000001490116 when widened. The lower case gives 0.10000000079011251 and does not warn, and the upper case gives 0.10000000149013033 and does. Both expectations hold, so this pair accepts the wrong limit.

The fix for the table is to give the upper case its real neighbour. The upper case has L12 = 0x1.0020c49bae148p+0 and L21 = 0x1.ffbe76c8a3d70p-1. Lowering e by 2^-52 gives 0x1.0020c49bae147p+0 and 0x1.ffbe76c8a3d72p-1. The last digit of L21 moves by two because doubles just under 1 are spaced twice as finely. The sum is still exactly 2, so the mean is still exactly 1.

The expected percentage has to be exact, since these tables are probably compared with `EXPECT_EQ`. In units of 2^-52 the lower e is 2251799847239, and 200 times that is 450359969447800, which fits easily in a double's significand. The product is therefore exact: 0x1.999999ffff78p-4, or about 0.10000000149008592. The single 0.1 is 450359969447936 in the same units, so the new case lies 136 units below the limit and the existing upper case lies 64 units above it. With the imagined limit of 0.100000001, the new case would warn and the test would fail, as it should.

I keep the existing lower case instead of replacing it. Its percentage lies between the double 0.1 and the single 0.1, so it catches a comparison against the double constant, and it documents that a value printed as .1000 need not warn. The comment then has to describe three cases: which two are neighbours, and how far away the third one is. Correcting only the comment would make it honest but leave the gap in the check.

The cases around the limit also all lie on the real axis. `modulus` scales by the larger part, and `quotient` uses the larger part of the divisor, so elements on the imaginary axis probably take the other branch in both functions. I add the two neighbouring cases again with 1 + e and 1 - e as imaginary parts. The mean is then exactly i, the ratio of the smaller part to the larger one is zero, and the root of 1 is 1. The percentages are the same two exact values, so no rounding question arises.

Even neighbouring elements leave 200 units of 2^-52 between their percentages, because e is multiplied by 200. To close that interval I test the decision directly. `Asymmetry` is a plain struct with `percent` and `printed`, so a test can build one whose percentage is the next double below the widened single 0.1, and another with the next double above it. Both carry the same `printed` value of 0.1F. The first must not warn and the second must, which also shows that the decision depends on the double and not on the single that is printed. `std::nextafter` needs the `<cmath>` header.

I deliberately leave out a percentage exactly equal to the limit. The warning is described as applying to 0.1 % or more, so equality should probably warn, but whether the comparison really includes it still has to be checked. No pair 1 +- e reaches the limit exactly either: it would need e to be 2251799847239.68 units of 2^-52, which is not a whole number.

Another weakness is the order of the elements. In the 1.0 against 0.998 case and in the complex case, L12 is the element with the larger modulus, and the difference L12 - L21 divided by the mean has a positive larger part. A modulus that forgot to take an absolute value could go unnoticed there. With 0.998 as L12 and 1.0 as L21, the difference becomes -0.002 and such a mistake would give about -0.2002 instead of 0.2002002002002004, and no warning.

For that reason I add a test that runs the whole table with the two elements exchanged and expects the same mean, percentage, printed single and warning. This is safe to compare exactly: addition of two doubles does not depend on their order, and reversing a subtraction only changes the sign of the result. A separate test seems better than a second set of rows, because every row, including the new ones, is then covered in both orders without repeating its expected values. It also checks that the diagonal elements are left alone.

The console line test has a related gap. It passes `symmetrise(m).printed` straight to `write_asymmetry_line` and never asks whether the pair would warn at all, so an example could show a line for an asymmetry that should produce none. Keeping the result in a variable lets the test expect `needs_warning()` first and print second. The present examples at 0.2002 %, 0.1848 % and 3800 % are all well above the limit, so they satisfy it.

I add two lines to that table. Position 4 uses the smallest 1 +- e pair that warns; its printed single is 0.1F, so the F8.4 field shows .1000. Position 5 uses 0.998 as L12 and 1.0 as L21 and must show .2002, the same number as position 2 with its elements the other way round. Both positions are below 10, so each line begins with a blank and one digit. These changes touch only expectations, so the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include "support/memory_channels.h"
 
+#include <cmath>
 #include <string>
 
 #include "report/asymmetry_line.h"
@@ -25,9 +26,11 @@
   bool warns;
 };
 
-// 0.1 % as a single is 0.100000001490116...; the two cases around it differ
-// by 2^-52 in the off-diagonal elements: 1 +- e with M = 1 exactly and
-// p = 200 e rounded.
+// 0.1 % as a single is 0.100000001490116... The cases around it have the
+// off-diagonal elements 1 +- e, with M = 1 exactly and p = 200 e. In "one
+// step below" and "just above" the two e are neighbours, 2^-52 apart, and
+// the threshold lies between their values of p. The e of "just below" is
+// 15763 such steps smaller than that of "just above".
 const SymmetryCase kCases[] = {
     {"equal elements", {0.7, -0.3}, {0.7, -0.3}, {0.7, -0.3}, 0.0, 0.0F, false},
     {"1.0 against 0.998", {1.0, 0}, {0.998, 0}, {0.999, 0}, 0.2002002002002004, 0.20020020008087158F, true},
@@ -40,10 +43,33 @@
      0.10000000079011251,
      0.1F,
      false},
+    // The largest e whose p stays below the single threshold.
+    {"one step below the single threshold",
+     {0x1.0020c49bae147p+0, 0},
+     {0x1.ffbe76c8a3d72p-1, 0},
+     {1, 0},
+     0x1.999999ffff78p-4,
+     0.1F,
+     false},
     {"just above the single threshold",
      {0x1.0020c49bae148p+0, 0},
      {0x1.ffbe76c8a3d70p-1, 0},
      {1, 0},
+     0.10000000149013033,
+     0.1F,
+     true},
+    // The same two neighbours as imaginary parts: M = i exactly.
+    {"one step below the single threshold, imaginary",
+     {0, 0x1.0020c49bae147p+0},
+     {0, 0x1.ffbe76c8a3d72p-1},
+     {0, 1},
+     0x1.999999ffff78p-4,
+     0.1F,
+     false},
+    {"just above the single threshold, imaginary",
+     {0, 0x1.0020c49bae148p+0},
+     {0, 0x1.ffbe76c8a3d70p-1},
+     {0, 1},
      0.10000000149013033,
      0.1F,
      true},
@@ -75,6 +101,34 @@
   }
 }
 
+TEST(Symmetrise, ExchangedOffDiagonalElementsGiveTheSameResult) {
+  for (const SymmetryCase& c : kCases) {
+    // The case's L12 stands in the place of L21 and the other way round.
+    CondMatrix m{{2.5, -1.25}, c.l12, c.l21, {3.75, 0.125}};
+    const Asymmetry asymmetry = symmetrise(m);
+    EXPECT_EQ(c.mean.re.value(), m.l12.re.value()) << c.what;
+    EXPECT_EQ(c.mean.im.value(), m.l12.im.value()) << c.what;
+    EXPECT_EQ(c.mean.re.value(), m.l21.re.value()) << c.what;
+    EXPECT_EQ(c.mean.im.value(), m.l21.im.value()) << c.what;
+    EXPECT_EQ(2.5, m.l11.re.value()) << c.what;
+    EXPECT_EQ(-1.25, m.l11.im.value()) << c.what;
+    EXPECT_EQ(3.75, m.l22.re.value()) << c.what;
+    EXPECT_EQ(0.125, m.l22.im.value()) << c.what;
+    EXPECT_EQ(c.percent, asymmetry.percent) << c.what;
+    EXPECT_EQ(c.printed, asymmetry.printed) << c.what;
+    EXPECT_EQ(c.warns, asymmetry.needs_warning()) << c.what;
+  }
+}
+
+// The doubles next to the single 0.1 on either side; both print as .1000.
+TEST(Symmetrise, WarningIsDecidedByTheDoubleNotByThePrintedSingle) {
+  const double threshold = static_cast<double>(0.1F);
+  const Asymmetry below{std::nextafter(threshold, 0.0), 0.1F};
+  const Asymmetry above{std::nextafter(threshold, 1.0), 0.1F};
+  EXPECT_FALSE(below.needs_warning());
+  EXPECT_TRUE(above.needs_warning());
+}
+
 TEST(Symmetrise, OppositeOffDiagonalElementsAreAnInvalidOperation) {
   const Complex kPairs[][2] = {{{1, 2}, {-1, -2}}, {{0, 0}, {0, 0}}, {{-0.5, 0}, {0.5, 0}}};
   for (const auto& pair : kPairs) {
@@ -102,6 +156,9 @@
     {2, {1.0, 0}, {0.998, 0}, "\r\n 2te Harmonische: Asymmetrie    .2002 %"},
     {10, {1.0, 0}, {0.998, 0}, "\r\n10te Harmonische: Asymmetrie    .2002 %"},
     {20, {-0.52, 0.31}, {-0.519, 0.3105}, "\r\n20te Harmonische: Asymmetrie    .1848 %"},
+    // The smallest 1 +- e pair that warns, and a pair with the larger element in L21.
+    {4, {0x1.0020c49bae148p+0, 0}, {0x1.ffbe76c8a3d70p-1, 0}, "\r\n 4te Harmonische: Asymmetrie    .1000 %"},
+    {5, {0.998, 0}, {1.0, 0}, "\r\n 5te Harmonische: Asymmetrie    .2002 %"},
     {3, {1.0, 0}, {-0.9, 0}, "\r\n 3te Harmonische: Asymmetrie ******** %"},  // 3800 % overflows F8.4
 };
 
@@ -112,7 +169,9 @@
     Console console(out, in, true);
     console.put(format_statement("(1X,'vorher')"));
     CondMatrix m{{1, 0}, c.l21, c.l12, {1, 0}};
-    write_asymmetry_line(console, c.position, symmetrise(m).printed);
+    const Asymmetry asymmetry = symmetrise(m);
+    EXPECT_TRUE(asymmetry.needs_warning()) << "position " << c.position;
+    write_asymmetry_line(console, c.position, asymmetry.printed);
     EXPECT_EQ(std::string("vorher") + c.shown, out.bytes) << "position " << c.position;
   }
 }
